When someone types a regular expression into the find pane that cannot be used, such as one with an unclosed bracket, the field gives no sign of it. The reason appears only after a search or a preview is run. The same goes for a replacement that does not suit its pattern.

Please have the pattern and replacement fields warn while the query is being entered, with the reason available on the warning and to screen readers. The warning should follow changes to the options, and go away once the text is usable. The state line and the list should stay as they are.

The pane learns that a pattern is bad only by running it. The comment at the top of the file describes the flow: an action builds its query from the widgets, calls the core and ends in ShowRows, which writes the state line. A change to the pattern, the replacement, the scope or an option does no more than drop a shown preview. The constructor builds the find row, the replace row and the options, then goes straight on to the state label, so nothing there judges the text as it is entered.

The core already has what is needed. TextPattern takes a PatternText, and its Failure() gives the reason in words for the user, empty for a good pattern. ReplacementFailure() does the same for a replacement against that pattern. Neither needs the document, so I can check on each change without walking the template and without emitting AboutToRead, which would commit what is being entered elsewhere. The cost is compiling one pattern per change, which should be small at typing speed.

The obvious place to show the reason is the state line, but I decide against it. That line describes the rows below it, and a half-typed pattern would overwrite the count of rows that are still there. Once the pattern became good again, the count would have to be restored from somewhere. A warning icon at the trailing end of the field avoids this and also shows which of the two fields is at fault. QLineEdit supports it directly through addAction, and a hidden action leaves the field looking as it does now.

The check belongs in the constructor, right after BuildOptions, because by then both fields and all three check boxes exist. I could put it into DropPreview, but that function has one clear job and also runs when the scope changes, which has no bearing on whether a pattern is valid. A lambda that captures the two warning actions keeps everything in this file: the class needs no new member, and the actions are owned by their fields. It listens to textChanged on both fields and to toggled on the three options. Text set by code is therefore checked in the same way as typed text.

Take the pattern "(ab" with the regex option on. At present the field looks the same as for any good pattern. With the check, Failure() returns a reason, the icon appears in the pattern field, and its tooltip holds that reason. Closing the bracket to get "(ab)" makes Failure() empty, and the icon is hidden again. Switching the regex option off should clear it too, since the brackets are then plain text. For the pattern "a(b)" with the replacement "\2", the pattern is good but has only one group, so ReplacementFailure() should return a reason and the icon should appear in the replacement field instead.

A replacement can only be judged against a working pattern. With a bad pattern its groups are unknown, and an empty pattern counts as good but finds nothing, so TextPattern holds no engine for it. I do not want to rely on how ReplacementFailure() behaves in either case. The replacement is therefore judged only when the pattern text is not empty and has no failure; otherwise its warning is hidden. This also means that one mistake in the pattern does not light up both fields.

An icon with a tooltip says nothing to a screen reader that is on the field, so the reason also becomes the field's accessible description, and it is emptied again with the warning. The action gets the existing kError text so that its button has a name. The reason may quote the pattern, so I escape it for the tooltip, where it could otherwise be taken as rich text; the accessible description gets it as it is.

A test should type "(ab" with the regex option on and expect a visible warning action with a non-empty tooltip, while the state line keeps its text. It should then complete the pattern and expect the warning to be hidden and the accessible description to be empty. A second case should cover the replacement "\2" against "a(b)", and then empty the pattern and expect neither field to warn. Toggling the regex option with the text unchanged deserves its own check, because it goes through a different signal.

@@ -5,10 +5,13 @@
  * builds its query from the widgets, calls the core, hands the result to the list's rows, and ends
  * in ShowRows. ShowRows writes the state line and re-evaluates the Replace button. Any change to
  * the pattern, the replacement, the scope or an option drops a shown preview, because its
- * replacements were computed for the former query.
+ * replacements were computed for the former query. The pattern and the replacement are also checked
+ * as they are entered, without a search: a warning at the end of a field says why its text cannot
+ * be used.
  */
 #include "ui/find_pane.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,6 +25,7 @@
 #include <algorithm>
 
 #include "core/document.h"
+#include "core/text_pattern.h"
 #include "ui/child.h"
 #include "ui/found_list.h"
 #include "ui/kept_splitter.h"
@@ -55,6 +59,25 @@
 constexpr int kGridColumns = 5;
 // Height handed to the splitter when the pane opens.
 constexpr int kUsualHeight = 280;
+
+/// Puts a warning at the end of a field, which owns it; hidden until there is a reason to warn.
+QAction* AddWarning(QLineEdit& line) {
+  QAction* warning = line.addAction(line.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+  warning->setText(strings::kError);
+  warning->setVisible(false);
+  return warning;
+}
+
+/// Shows why the text of a field cannot be used; an empty reason takes the warning away.
+void Warn(QLineEdit& line, QAction& warning, const std::string& failure) {
+  const QString reason = QString::fromStdString(failure);
+  // Escaped, since the reason may quote the pattern and a tooltip may be taken as rich text.
+  warning.setToolTip(reason.toHtmlEscaped());
+  warning.setVisible(!reason.isEmpty());
+  // The icon says nothing to a screen reader that is on the field.
+  line.setAccessibleDescription(reason);
+}
 
 /// "4 matches in 3 texts", in the words of the two forms.
 QString CountText(const QString& one, const QString& several, const std::vector<FoundText>& found) {
@@ -78,6 +101,20 @@
   BuildFindRow(*grid);
   BuildReplaceRow(*grid);
   BuildOptions(*grid);
+  // Needs only the pattern, not the document, so it can run on each change.
+  const auto check = [this, badPattern = AddWarning(*pattern), badReplacement = AddWarning(*replacement)] {
+    const PatternText entered = Query().pattern;
+    const TextPattern tried(entered);
+    Warn(*pattern, *badPattern, tried.Failure());
+    // A replacement refers to the groups of its pattern, so it is judged only with a usable one.
+    const bool isUsable = !entered.text.empty() && tried.Failure().empty();
+    Warn(*replacement, *badReplacement,
+         isUsable ? tried.ReplacementFailure(replacement->text().toStdString()) : std::string());
+  };
+  for (QLineEdit* line : {pattern, replacement}) connect(line, &QLineEdit::textChanged, this, check);
+  for (QCheckBox* option : {matchCase, wholeSymbols, regex}) {
+    connect(option, &QCheckBox::toggled, this, check);
+  }
   state = MakeChild<QLabel>(this);
   state->setObjectName(QStringLiteral("FindState"));
   state->setTextFormat(Qt::PlainText);
